On ordinary text scenarios, the velocity plans in the engine diff fuzz target exercise very little. Digits, spaces, dots and newlines all decode to negative velocities, so planned stations drift one way. A stop needs two exact bytes, and no change depends on the station's current motion. The comment also gives the wrong velocity range.

Plans made from plain text should send stations both ways, stop them, reverse them and return them to their loaded velocity. A station's repeated change at one time should not use up one of the 16. Existing inputs may yield different plans.

The plan is decoded from raw input bytes, but those bytes are also the scenario text, and that is where the weakness comes from. Each velocity component is the byte minus 64, halved. The characters that a numeric text file is made of all lie below 64: digits give -8 to -3.5, a space gives -16, a dot gives -9 and a newline gives -27. Only bytes from 65 upwards, such as letters, give a positive component. As long as the fuzzer works from readable scenarios, nearly every planned station therefore moves towards negative x and y.

Stopping is rarer still. A component is zero only when its byte is exactly 64, and a full stop needs that in both bytes. The comment is also wrong about the range: it promises -32 to 31.5, but a byte goes up to 255, which decodes to 95.5. These cases matter because the target compares two engines, and the fast one keeps moving stations' state outside their records. A station that stops, turns back on its path or receives the velocity it already has is a likely place for that state to go wrong.

For the components I put the sign in the lowest bit and the magnitude in the remaining seven bits, in steps of 1/2. The range becomes -63.5 to 63.5, and neighbouring digits alternate in direction: '0' gives 12 and '1' gives -12. Merely moving the centre from 64 to somewhere among the digits would help digits, but spaces and newlines would still all fall on one side. The sign is applied to an integer before the division, so byte 1 gives plain 0.0 rather than a negative zero.

Stops and reversals need their own choice, so each change takes a fifth byte, and that byte modulo 4 picks the action. Deriving the action from a velocity byte would tie it to the velocity and make some turns unreachable. The upper bits of the time byte look free, but they are the same for digits, spaces and dots, so they would hardly vary on text. Modulo 4 spreads the digits over all four actions: '0' turns, '1' stops, '2' reverses and '3' goes back to the loaded velocity. The cost is that an input shorter than five bytes yields no change, where four bytes are enough today.

A reversal has to know the velocity the station has by then. I keep one VelocityChange per station, holding its latest change and starting from its id and loaded velocity with time -1, which no plan time can equal because times start at 0 and never decrease. A second, untouched copy serves the return to the loaded velocity. If a station returns before anything else has changed it, it gets a change to the velocity it already has, which is a useful case in itself. Reversing a stopped station gives a negative zero, which is finite and moves nothing.

This also forces a different treatment of repeated times. At present all changes are collected first, and a second pass drops a station's later changes at the same time. With relative actions, a change dropped afterwards would already have influenced the next reversal. So the check moves into the loop, before the station's latest change is updated. Since times never decrease, comparing with that station's latest time finds every repeat, and the quadratic second pass is no longer needed. One visible effect is that a repeat no longer counts towards the 16 changes, so later bytes can fill its place.

Take an input without a path loss part that ends in "12.50", with three stations loaded. Today the first change uses the last four characters: station index 2, time 1.75 s and velocity (-5.5, -8). With the new decoding it uses all five: station index 1, time 2.25 s and, because '0' means a turn, velocity (11.5, -13). If the input ends in "12.5" and a newline instead, the station and time are the same, but the newline selects a reversal. A station loaded at (3, -1) then goes to (-3, 1).

Both engine runs still make their plan from the same bytes, and the loaded velocities come from the same simulation file, so both should receive the same plan. simulation_set_velocity_plan refuses velocities that are not finite. Decoded components always are finite, and a negated loaded velocity is finite whenever the loaded one is. The scenario reader probably refuses anything else; if it did not, both loads should fail alike.

Saved inputs keep their scenario but usually get another plan, so an existing corpus is worth running again. Inputs worth keeping as seeds are one whose final byte selects each action, one where a station's change repeats at the same time ahead of a reversal, and one shorter than five bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the reference and the fast network engine on the same fuzzed scenario, split
-// and capped as the run target does it (run_caps.h), with a velocity plan made from the same
-// bytes when there is no path loss file; any difference in the log, the output, the step
-// count, the finish time or the outcome of the load is a finding.
+// and capped as the run target does it (run_caps.h), with a velocity plan (turns, stops,
+// reversals and returns to the loaded velocity) made from the same bytes when there is no path
+// loss file; any difference in the log, the output, the step count, the finish time or the
+// outcome of the load is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,35 +22,51 @@
     std::size_t size = 0;
 };
 
-// Up to 16 changes, each from four bytes taken from the end of the input backwards: the
+// A velocity component from -63.5 to 63.5 in steps of 1/2. The lowest bit is the sign, so that
+// the digits of a text input go both ways.
+double plan_velocity(std::uint8_t byte) {
+    const int half_units = byte >> 1;
+    return ((byte & 1) != 0 ? -half_units : half_units) / 2.0;
+}
+
+// Up to 16 changes, each from five bytes taken from the end of the input backwards: the
 // station (an index into the loaded ones), the time in steps of 1/8 s after the last change,
-// and the two velocity components from -32 to 31.5 in steps of 1/2 (a zero stops it).
+// two velocity components (plan_velocity) and what the change does: turn to those components,
+// stop, reverse the velocity the station has by then, or go back to the one it was loaded with.
 void make_fuzz_plan(const Simulation* simulation, std::vector<VelocityChange>* plan, void* data) {
     const auto* bytes = static_cast<const PlanBytes*>(data);
-    std::vector<std::int32_t> ids;
+    std::vector<VelocityChange> loaded;  // each station's own motion, before any plan time
     for (const ListNode* node = simulation->network->stations->list->first; node != nullptr;
          node = node->next) {
-        ids.push_back(list_item_as<Station>(node)->id);
+        const auto* station = list_item_as<Station>(node);
+        loaded.push_back({-1.0, station->id, station->velocity_x, station->velocity_y});
     }
-    if (ids.empty()) return;
+    if (loaded.empty()) return;
+    std::vector<VelocityChange> latest = loaded;  // each station's last change so far
     double time = 0.0;
-    for (std::size_t i = 0; i + 4 <= bytes->size && plan->size() < 16; i += 4) {
-        const std::uint8_t* b = bytes->data + bytes->size - i - 4;
+    for (std::size_t i = 0; i + 5 <= bytes->size && plan->size() < 16; i += 5) {
+        const std::uint8_t* b = bytes->data + bytes->size - i - 5;
         time += static_cast<double>(b[1] & 0x1f) / 8.0;
-        plan->push_back({time, ids[b[0] % ids.size()], (static_cast<int>(b[2]) - 64) / 2.0,
-                         (static_cast<int>(b[3]) - 64) / 2.0});
+        const std::size_t index = b[0] % loaded.size();
+        VelocityChange& change = latest[index];
+        // Each station's times must ascend strictly: a station keeps its first change of a time.
+        if (change.time == time) continue;
+        switch (b[4] % 4) {
+            case 0:  // turn
+                change = {time, change.station, plan_velocity(b[2]), plan_velocity(b[3])};
+                break;
+            case 1:  // stop
+                change = {time, change.station, 0.0, 0.0};
+                break;
+            case 2:  // reverse
+                change = {time, change.station, -change.velocity_x, -change.velocity_y};
+                break;
+            default:  // back to the loaded velocity
+                change = {time, change.station, loaded[index].velocity_x, loaded[index].velocity_y};
+                break;
+        }
+        plan->push_back(change);
     }
-    // Each station's times must ascend strictly: a station keeps its first change of a time.
-    std::vector<VelocityChange> kept;
-    for (const VelocityChange& change : *plan) {
-        bool repeated = false;
-        for (const VelocityChange& earlier : kept) {
-            repeated = repeated ||
-                       (earlier.station == change.station && earlier.time == change.time);
-        }
-        if (!repeated) kept.push_back(change);
-    }
-    plan->swap(kept);
 }
 
 }  // namespace
